The MIME parser tests hand a document over in just two ways: byte by byte, or as one single block. A socket delivers blocks that end anywhere, so a header line or the blank line split across two blocks is untested. The tests also say nothing about how the body stream ends or which type its converter receives. Let the tests feed input in small blocks as well, and let them end the parser by abort as well as by free. Check that a text/html body stream is ended exactly once, and that its converter is given the right type.

Feed is the helper that pushes a header and body through HTMIMEConvert, and it takes a bool. When block is true it makes one HTStream_write call with the whole input, otherwise it calls HTStream_putc for each byte. Those two ways are the extremes. With a single write, the header and the start of the body always arrive in the same call, and with HTStream_putc the block entry of the parser is not used at all.

Real input falls in between. A network read returns however many bytes have arrived, so a block can stop inside a field name, between the two newlines that end the header, or partway through the body. The parser has to keep its state from one put_block call to the next, and it has to find the end of the header in the middle of a later block. Neither value of block exercises that.

Take the input "Content-Type: text/html\n\n<p>half a", which is 34 bytes long. Under the present helper it is either one block of 34 bytes or 34 single characters. In blocks of at most 7 bytes it becomes five blocks of 7, 7, 7, 7 and 6 bytes. The fourth one is "ml\n\n<p>", so it holds the end of a value, the blank line and the first body bytes together. That is the kind of block worth testing.

I therefore replace the bool with an int step. The value kPutc, which is 0, keeps the character path, and any other value is the largest block size. The array kSteps holds kPutc, 1, 2, 7 and kWhole, where kWhole is INT_MAX and so gives one block for any input used here. Both present ways of feeding remain in that set. A step of 1 is not the same as kPutc, because it goes through put_block with a length of one.

I considered keeping the bool and adding a separate test with a few hand-split strings. That would cover only the splits I happen to choose, and it would repeat expectations that the header table already states. Looping the table over kSteps applies the same expected body, type, length and error flag to each block size. For example, "Content-Length: 0\n\n" is 19 bytes and arrives as 7, 7 and 5 bytes at step 7, and the expected result is still an empty body and length 0.

One detail of the block loop matters. Today an empty input with block set still makes one HTStream_write call with length 0, and the random test can produce an empty string. A plain while loop would make no call in that case and would quietly lose that check. I use a do-while loop, so an empty input is still one empty block.

The second gap is the end of the stream. Feed always calls HTStream_free, so the abort slot of the parser is never called through it, and Result has no member that says what happened to the body stream. The fixture already counts this: its capture stream adds 1 to ends when it is freed and 100 when it is aborted. It also keeps the input type given to the converter in g_sink_type. Both values are simply dropped when Feed returns.

I add converter and ends to the end of Result, and an End parameter to Feed that defaults to End::Free. The stream interface states that a stream feeding another one passes free and abort on before it releases itself. That gives exact expectations: 1 after a free and 100 after an abort. A second free would show as 2, a missing one as 0, and a free in place of an abort as 1 instead of 100.

In the header table I check these two members only for rows whose type is text/html and whose length is accepted. For those rows the conversion registered in Feed matches the type exactly, so the converter must get text/html and its stream must be freed once. When the length is refused the body is dropped, and whether any stream exists then is the parser's own business. For www/unknown the converter is probably chosen by guessing from the content, so I do not want this table to fix that choice.

The abort test has two inputs. The 34-byte one must deliver "<p>half a" and then end with 100, because the body bytes seen before the abort have already been passed on. The other, "Content-Type: text/html\nContent-Le", stops inside the header. The stream for the body is built only at the blank line, so no converter runs, converter is the empty string and ends stays 0. Under the present helper neither of these outcomes can be expressed.

The overlong value test feeds only by character today, since it passes false. The 200-byte value is a good candidate for splitting, because at step 7 it spans many blocks, so I run it at each step with the same two expectations. The random test alternates between the two ways with round & 1. I feed each random string at each step instead, so each string still goes through both of the old ways, and the sanitizers see five runs per string.

Since a failure now depends on the block size as well as the input, I add a SCOPED_TRACE with the step inside the checking loops. The message is built with testing::Message, so it does not depend on which string types the macro accepts. The block loop needs std::min and INT_MAX, so algorithm and climits join the includes, along with string, which is used directly. The comment at the top also has to mention how the body stream is ended.

@@ -1,6 +1,10 @@
 // The MIME header parser: a table of headers, the bytes that reach the
-// body stream, and the fetch state it leaves.
+// body stream, how that stream is ended, and the fetch state it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
 
 #include "web/ht_mime.h"
 #include "web/wwwlib/ht_error.h"
@@ -14,20 +18,39 @@
     std::string type;
     int64_t length;
     bool bad_length_error;
+    std::string converter;  // the type the body's converter was given, "" for none
+    int ends;               // 1 for a body stream freed once, 100 for one aborted once
 };
 
-Result Feed(const std::string& bytes, bool block) {
+// How Feed hands the bytes over: kPutc is one put_character call a byte,
+// any other step is put_block calls of at most that many bytes.
+constexpr int kPutc = 0;
+constexpr int kWhole = INT_MAX;
+constexpr int kSteps[] = {kPutc, 1, 2, 7, kWhole};
+
+enum class End { Free, Abort };
+
+Result Feed(const std::string& bytes, int step, End end = End::Free) {
     RequestFixture f;
     HTSetConversion(f.req->conversions, "text/html", "www/present", ToCapture, 1.0, 0, 0);
     HTSetConversion(f.req->conversions, "text/plain", "www/present", ToCapture, 1.0, 0, 0);
     HTSetConversion(f.req->conversions, "TEXT/HTML", "www/present", ToCapture, 1.0, 0, 0);
     HTStream* p = HTMIMEConvert(f.req, nullptr, HTAtom_for("www/mime"), HTAtom_for("www/present"), nullptr);
-    if (block) HTStream_write(p, bytes.data(), (int)bytes.size());
-    else
+    if (step == kPutc) {
         for (char c : bytes) HTStream_putc(p, c);
-    HTStream_free(p);
+    } else {
+        // An empty input is still one (empty) block.
+        size_t at = 0;
+        do {
+            int n = (int)std::min(bytes.size() - at, (size_t)step);
+            HTStream_write(p, bytes.data() + at, n);
+            at += (size_t)n;
+        } while (at < bytes.size());
+    }
+    if (end == End::Abort) HTStream_abort(p, nullptr);
+    else HTStream_free(p);
     return {f.text, HTAtom_name(fetch_state.content_type), fetch_state.content_length,
-            HTErrorHas(f.req, HTERR_BAD_LENGTH) != 0};
+            HTErrorHas(f.req, HTERR_BAD_LENGTH) != 0, HTAtom_name(g_sink_type), f.ends};
 }
 
 TEST(Mime, HeaderTable) {
@@ -63,21 +86,46 @@
         {"Content-Length: 0\n\n", "", "www/unknown", 0, false},
     };
     for (const C& c : cases) {
-        for (bool block : {false, true}) {
-            Result r = Feed(c.in, block);
+        for (int step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Result r = Feed(c.in, step);
             EXPECT_EQ(r.body, c.body) << c.in;
             EXPECT_EQ(r.type, c.type) << c.in;
             EXPECT_EQ(r.length, c.length) << c.in;
             EXPECT_EQ(r.bad_length_error, c.bad) << c.in;
+            // A typed body goes to the converter of its type, and its
+            // stream is freed once, with the parser.
+            if (!c.bad && std::string(c.type) == "text/html") {
+                EXPECT_EQ(r.converter, "text/html") << c.in;
+                EXPECT_EQ(r.ends, 1) << c.in;
+            }
         }
     }
 }
 
 TEST(Mime, OverlongValueKeepsTheFieldAsItWas) {
     std::string header = "Content-Type: text/html\nContent-Type: " + std::string(200, 'a') + "\n\nz";
-    Result r = Feed(header, false);
-    EXPECT_EQ(r.type, "text/html");
-    EXPECT_EQ(r.body, "z");
+    for (int step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Result r = Feed(header, step);
+        EXPECT_EQ(r.type, "text/html");
+        EXPECT_EQ(r.body, "z");
+    }
+}
+
+TEST(Mime, AbortReachesTheBodyStream) {
+    for (int step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Result in_body = Feed("Content-Type: text/html\n\n<p>half a", step, End::Abort);
+        EXPECT_EQ(in_body.body, "<p>half a");
+        EXPECT_EQ(in_body.converter, "text/html");
+        EXPECT_EQ(in_body.ends, 100);
+        // Before the blank line there is no body stream to end.
+        Result in_header = Feed("Content-Type: text/html\nContent-Le", step, End::Abort);
+        EXPECT_EQ(in_header.body, "");
+        EXPECT_EQ(in_header.converter, "");
+        EXPECT_EQ(in_header.ends, 0);
+    }
 }
 
 TEST(Mime, LengthParserTable) {
@@ -107,7 +155,7 @@
         std::string s;
         int n = (int)((seed = seed * 1103515245u + 12345u) >> 16) % 300;
         for (int i = 0; i < n; i++) s += pieces[((seed = seed * 1103515245u + 12345u) >> 16) % (sizeof pieces - 1)];
-        Feed(s, round & 1);
+        for (int step : kSteps) Feed(s, step);
     }
 }
 
